The drop-down list tests barely look at the rows the grid shows. After a title sort they check the title marks and a few fruit names, but they never read an origin from an item row. A sort that moved the fruit names without their origins, or left the middle rows out of order, would still pass. The tests should compare the displayed item rows, with both columns, after opening, searching, sorting and replacing the list. They should also cover a second click on the origin title. Users rely on each fruit standing beside its own origin.

The title-sort test reads single cells. After the first `sortBy(0)` it checks the mark `果物↓`, then `apple` in row 1 and `cherry` in row 5. After the second call it checks `果物↑` and `cherry` in row 1. After `sortBy(1)` it checks only the two titles. In none of these steps does it read grid column 2 below the title row, so the origins are never compared with anything.

That leaves room for a real fault. Suppose a sort reorders the first column but leaves the second where it was. After the ascending sort, row 5 would then read `cherry` beside `メキシコ`, which is the origin of `avocado`. The present checks see `apple` in row 1 and `cherry` in row 5, and they pass. They also pass if rows 2 to 4 hold `banana`, `avocado`, `apricot` in that wrong order, because those rows are not read.

What I want is one way to read the grid as a table. I add `shownRows()` to the fixture. It walks from row 1 to `Rows() - 1` and collects the texts of grid columns 1 and 2. The header of the control states that list column c is grid column c + 1, so these are the fruit and its origin. Next to it I keep `listOrder`, the five expected rows in the order in which `setList` receives them. The item `end` is left out, because the sort test already documents that it has no grid row.

With that, the ascending sort is compared against a complete table: `apple` with `青森`, `apricot` with `長野`, `avocado` with `メキシコ`, `banana` with `台湾`, `cherry` with `山形`. The faulty sort from above now fails at row 2, where `apricot` would stand beside `台湾`. The descending sort is compared with the same five rows reversed. Both orders follow from plain comparison of lower-case ASCII words, so there is no doubt about the expected values.

Sorting by origin needs a different check. The origins are kanji and katakana, and their order depends on how the sort compares text, which I would have to look up in the grid. I do not want the test to fix a collation by accident. `hasEveryItem()` therefore asks only whether the shown rows are a permutation of `listOrder`, using `std::is_permutation`. Each row counts as a fruit together with its origin, so a separated pair or a lost row still fails, while any order of the origins passes.

The second click on the origin title is also missing today. The test calls `sortBy(1)` once and sees `産地↓`. The header says that `↑` marks the descending order, and the fruit column already shows the switch on its second click. I call `sortBy(1)` again and expect `産地↑`, with the fruit title still plain and every item still whole. I do not go on to a third click or back to the fruit title, because these checks do not settle which direction should follow there.

Two other tests gain from the same helper. In the search test, `zz` matches no item and the selection stays on row 1. I compare the whole grid at that point, because a search should move the selection and neither filter nor reorder the rows. In the test that replaces the list after the grid is filled, the comment says the grid still shows the rows of the first list, yet only row 1 is checked. Comparing with `listOrder` makes the check as broad as the comment.

I considered adding more `g.text(row, col)` lines instead. Ten cells per sort direction would be long to read, and a failure would name one cell without its neighbours. Comparing vectors lets the test framework print both tables, so a separated pair is easy to spot. I keep the existing single-cell checks, since they state the key outcomes briefly and cost nothing. The expected tables need an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

The tests should pin down three things: the grid starts in list order, a sort moves whole rows, and neither a search nor a later `setList` disturbs the rows already shown. The sort test therefore compares with `listOrder` before its first sort, which proves that the ascending order is really produced by `sortBy(0)`. The includes grow by `<algorithm>`, `<string>` and `<vector>`, because the fixture now uses them directly. The control itself needs no change, since these checks describe behaviour that its header and the existing tests already imply.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,31 @@
                   {"avocado", "メキシコ"}, {"end", ""}});
     list.setEnable(true);
   }
+
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // The item rows of the grid from row 1 down, each as its fruit and its origin.
+  Rows shownRows() const {
+    const platform::FlexGrid& g = *list.MSFlexGrid1;
+    Rows rows;
+    for (int row = 1; row < g.Rows(); ++row) {
+      rows.push_back({g.text(row, 1), g.text(row, 2)});
+    }
+    return rows;
+  }
+
+  // Whether the grid shows the rows of listOrder, in any order, each fruit still beside its own
+  // origin.
+  bool hasEveryItem() const {
+    const Rows rows = shownRows();
+    return std::is_permutation(rows.begin(), rows.end(), listOrder.begin(), listOrder.end());
+  }
+
   MyList list;
+  // The items that have a row in the grid, in the order of the list. The last item, "end", has
+  // none.
+  const Rows listOrder{
+      {"apple", "青森"}, {"banana", "台湾"}, {"apricot", "長野"}, {"cherry", "山形"}, {"avocado", "メキシコ"}};
 };
 
 }  // namespace
@@ -45,6 +72,8 @@
   EXPECT_EQ(list.currentRow(), 1);  // wrapped
   list.Text1->setText("zz");  // begins no item: the selection stays
   EXPECT_EQ(list.currentRow(), 1);
+  // A search moves the selection only: the rows are neither filtered nor reordered.
+  EXPECT_EQ(shownRows(), listOrder);
   list.Text1->setText("ch");
   EXPECT_EQ(list.Text(), "cherry");
   // Closing puts the selected item's full text in the edit box, so the typed "ch" becomes
@@ -60,16 +89,34 @@
   platform::FlexGrid& g = *list.MSFlexGrid1;
   // Row 0 is the title and rows 1 to 5 are items, so the sixth item, "end", has no row here.
   EXPECT_EQ(g.Rows(), 6);  // rows 0..ListCount - 1
+  EXPECT_EQ(shownRows(), listOrder);
   list.sortBy(0);
   EXPECT_EQ(g.text(0, 1), "果物↓");
   EXPECT_EQ(g.text(1, 1), "apple");
   EXPECT_EQ(g.text(5, 1), "cherry");
+  // Whole rows move: each origin stays beside its fruit.
+  EXPECT_EQ(shownRows(), (Rows{{"apple", "青森"},
+                               {"apricot", "長野"},
+                               {"avocado", "メキシコ"},
+                               {"banana", "台湾"},
+                               {"cherry", "山形"}}));
   list.sortBy(0);
   EXPECT_EQ(g.text(0, 1), "果物↑");
   EXPECT_EQ(g.text(1, 1), "cherry");
+  EXPECT_EQ(shownRows(), (Rows{{"cherry", "山形"},
+                               {"banana", "台湾"},
+                               {"avocado", "メキシコ"},
+                               {"apricot", "長野"},
+                               {"apple", "青森"}}));
   list.sortBy(1);
   EXPECT_EQ(g.text(0, 1), "果物");
   EXPECT_EQ(g.text(0, 2), "産地↓");
+  // The order of the origins depends on the text comparison, so only the pairs are checked.
+  EXPECT_TRUE(hasEveryItem());
+  list.sortBy(1);
+  EXPECT_EQ(g.text(0, 1), "果物");
+  EXPECT_EQ(g.text(0, 2), "産地↑");
+  EXPECT_TRUE(hasEveryItem());
 }
 
 TEST_F(MyListTest, TextInAndOutAndAListSetAfterTheFirstOpening) {
@@ -83,6 +130,7 @@
   list.Command1_Click();
   // The grid still shows the rows of the first list: row 1 is "apple", not "other".
   EXPECT_EQ(list.MSFlexGrid1->text(1, 1), "apple");
+  EXPECT_EQ(shownRows(), listOrder);
   list.setEnable(false);
   EXPECT_EQ(list.ListCount(), 0);
   EXPECT_EQ(list.Text(), "");
